When a read-back test fails, the report leaves out most of what is needed to find the cause. A mismatch in a way's section boxes or in the general configuration doesn't name the box. A failed download doesn't give the round. A window that should have stayed unchanged is printed only in part, and the commands and answers exchanged with the simulator are missing altogether.

A failing round or case should name the box and the round, list the window lines that changed, and show once what was set up and exchanged. Passing tests should print nothing extra, and every existing check must stay.

These tests compare whole windows after a real exchange with the simulator, so one failure can have many causes: the value typed, the value the upload wrote back, the command sent, the dump received or the way it was read. The checks are sound, but the text they print rarely tells these causes apart. I want a failed run to carry enough evidence that nobody has to add print statements and run it again.

The clearest gap is in expectSameConfiguration. It walks kSectionBoxes through a pointer to member, and GoogleTest prints the source expression of a check. Every text mismatch in that loop therefore reads as (back.*box).text against (sent.*box).text, whichever of the boxes is at fault. The loop over the five combos of the configuration dialog has the same flaw with (d.*box).text. The checks after the section loop, such as back.Notch1Check.checked, already name their control, so I leave them alone.

Suppose way LB comes back with a wrong HPFreqValue in round 3. At present the trace reads "round 3, LB, " and the type, and the check shows two different texts. A reader has to guess from the numbers whether they belong to a low-pass, a high-pass or a state-variable section. With the new lines the same failure also carries a trace reading HPFreqValue, so the box is known at once.

The names don't need a table of their own. The model already has panelControls() and configControls(), which pair each member pointer with its name for generic walks. Looking the pointer up there keeps kSectionBoxes as it is, and a name can't drift away from the control it describes. The alternative is to put a string beside every entry of kSectionBoxes, but that would repeat knowledge the model holds and could be mistyped.

In linked stereo there is a second trap. The right ways are compared with the left ones, because the left ones are what was sent for both channels. The present trace names only the way read back, so a failure on RB gives no hint that its expected values come from LB. The new trace says "RB (sent as LB)" in that case and just the way's code when the two are the same.

The round number is given unevenly. The upload check and some of the comparisons print it, but the two assertions on the download print only the messages, and the comparison of sim.state() prints no round either. One SCOPED_TRACE at the top of each round covers them all, including assertions that leave the test early. The round parameter of expectSameConfiguration and the repeated "round" texts then have no purpose, so they go, and the information stays in every failure.

Naming the box still doesn't say which side went wrong. For that I need the commands and the dump. PortEffects already offers onExchange, which is called with each line written and its answer, or a null pointer when none came. RecordedEffects derives from it, so a test can listen without any change to the support headers. The simulator's own list of received lines would give the commands but not the answers, and the answer to "#GC" is the most useful part here.

I considered adding the transcript to every check as a trace, but one wrong dump can fail dozens of checks in a round, and each would then repeat the whole dump. Instead a small scoped object, RunLog, collects the text and prints it once from its destructor. This also covers the early returns of ASSERT_TRUE, which a print at the end of the loop body would miss.

The log must stay silent unless its own round or case failed. HasFailure() alone isn't enough in the second test, because it stays true once an earlier case has failed, so all later healthy cases would print as well. RunLog therefore remembers the number of reported parts when it starts and prints only when that number has grown. It writes to standard output rather than raising another failure, so the count of failures remains that of the real checks.

The dump has many lines, and the message that refuses a dump names a line counted from 1. The log prints a longer answer below its command with the same numbering. For the case with a broken Q tap, the existing message speaks of line 47, and the log's line 47 reads "SVF1: 369,4FF", which can be found directly. A one-line answer stays beside its command, and a command without an answer says so.

The typed values need recording too, because the upload writes the values the hardware realizes back into the same boxes. After uploadAll the window no longer tells what was entered. So each way that is set up is noted just before the upload: its chain's type, the visible text boxes and the check boxes that are set. The all-pass frequency is noted even while its box is hidden, since the comparison checks it regardless. In linked stereo only the left ways are noted, as only they are set up.

The failing cases of the second test compare windowToLines(w) with the lines taken before the download. That function gives 85 lines, while GoogleTest prints only the first 32 elements of a container. If a refused dump changed line 60, both printed vectors would look identical and end in an ellipsis. The new text adds, for example, line 60: "0" became "6". A line present on one side only is shown too, so a change in length isn't hidden. The equality check itself remains and still decides the result.

The last download of that test asserts success without printing the messages, so a failure there says only that the value was false. It now gets the same description as the round trip's download, and its own log. The callback captures the log object, so its lifetime matters: the log is always declared after the effects and clears onExchange in its destructor, so no later exchange can reach a log that has ended.

No new test case is needed, because this changes only what failures say. Every comparison keeps its operands and its expected value, and the commands sent to the simulator are the same. What remains to be checked by hand is the output itself: breaking one expected value temporarily should give the box name, the round and one transcript, and restoring it should give the usual quiet run.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 #include "../unit/readback_support.h"
@@ -28,6 +29,63 @@
 std::string describe(const std::vector<Message>& messages) {
     std::string out;
     for (const Message& m : messages) out += m.title + ": " + m.text + "\n";
+    return out;
+}
+
+// What one round or case did: the notes it took and its exchanges with the
+// simulator, printed once at its end, and only when a check has failed
+// meanwhile. A longer answer (the dump) stands below its command, its lines
+// numbered from 1 as the message that refuses a dump counts them.
+class RunLog {
+public:
+    RunLog(RecordedEffects& fx, const std::string& title) : fx_(fx), title_(title), partsBefore_(reportedParts()) {
+        fx_.onExchange = [this](const std::string& line, const std::string* answer) { addExchange(line, answer); };
+    }
+    ~RunLog() {
+        fx_.onExchange = nullptr;
+        if (reportedParts() > partsBefore_) std::cout << "Log of \"" << title_ << "\":\n" << text_ << std::flush;
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    void note(const std::string& text) { text_ += text + "\n"; }
+
+private:
+    // How many failures the running test has reported so far.
+    static int reportedParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    void addExchange(const std::string& line, const std::string* answer) {
+        if (!answer) {
+            note(line + " -> (no answer)");
+            return;
+        }
+        const std::vector<std::string> lines = splitLines(*answer);
+        if (lines.size() < 2) {
+            note(line + " -> " + *answer);
+            return;
+        }
+        note(line + " ->");
+        for (std::size_t i = 0; i < lines.size(); ++i) note("  " + std::to_string(i + 1) + ": " + lines[i]);
+    }
+
+    RecordedEffects& fx_;
+    std::string title_;
+    int partsBefore_;
+    std::string text_;
+};
+
+// The lines in which two states of a window differ, numbered from 1:
+// GoogleTest prints only the first 32 elements of a vector.
+std::string changedLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    auto lineAt = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no line)");
+    };
+    std::string out;
+    for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        const std::string was = lineAt(before, i), is = lineAt(after, i);
+        if (was != is) out += "line " + std::to_string(i + 1) + ": " + was + " became " + is + "\n";
+    }
     return out;
 }
 
@@ -106,14 +164,44 @@
     return w;
 }
 
+// The names of a panel's control and of a configuration setting, for the
+// checks that reach them through a member pointer.
+const char* boxName(Box box) {
+    for (const PanelControlInfo& info : panelControls())
+        if (info.member == box) return info.suffix;
+    return "(unnamed box)";
+}
+
+const char* settingName(Control ConfigDialog::*setting) {
+    for (const ConfigControlInfo& info : configControls())
+        if (info.member == setting) return info.name;
+    return "(unnamed setting)";
+}
+
+// A way as it stands before the upload writes the realized values into it:
+// the type of its chain, the values of the boxes shown and the check boxes
+// set. The all-pass frequency is compared even while its box is hidden, so it
+// is always given.
+std::string wayText(const Window& w, Way way) {
+    std::string out =
+        std::string(wayCode(way)) + ": " + w.way(chainPlace(routingOf(w), way).head).FilterTypeCombo.text;
+    for (const PanelControlInfo& info : panelControls()) {
+        const Control& c = w.way(way).*info.member;
+        const bool given = c.visible || info.member == &WayPanel::AllPassFrequencyText;
+        if (info.kind == ControlKind::TextBox && given) out += std::string(", ") + info.suffix + " " + c.text;
+        if (info.kind == ControlKind::Check && c.checked) out += std::string(", ") + info.suffix;
+    }
+    return out;
+}
+
 // What the download must show, taken from the window the upload was sent from.
-void expectSameConfiguration(const Window& up, const Window& down, const Scenario& s, int round) {
+void expectSameConfiguration(const Window& up, const Window& down, const Scenario& s) {
     const ConfigDialog &u = up.config, &d = down.config;
     for (auto box : {&ConfigDialog::ConfPathCombo, &ConfigDialog::ConfMainInputCombo, &ConfigDialog::ConfWayBInCombo,
                      &ConfigDialog::ConfWayCInCombo, &ConfigDialog::ConfRemoteSenseCombo})
-        EXPECT_EQ((d.*box).text, (u.*box).text) << "round " << round;
+        EXPECT_EQ((d.*box).text, (u.*box).text) << settingName(box);
     EXPECT_FALSE(d.GainLinkCheck.checked);
-    EXPECT_EQ(d.ConfLinkChannelsCheck.checked, s.channels == Channels::Linked) << "round " << round;
+    EXPECT_EQ(d.ConfLinkChannelsCheck.checked, s.channels == Channels::Linked);
     EXPECT_EQ(down.width, up.width);
 
     const bool linked = s.channels == Channels::Linked;
@@ -122,13 +210,15 @@
         const Way source = linked && sideOf(way) == 1 ? wayAt(0, letterOf(way)) : way;
         const WayPanel& sent = up.way(source);
         const WayPanel& back = down.way(way);
-        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::string(wayCode(way)) + ", " +
+        const std::string sentAs = source == way ? "" : " (sent as " + std::string(wayCode(source)) + ")";
+        SCOPED_TRACE(std::string(wayCode(way)) + sentAs + ", " +
                      up.way(chainPlace(s.routing, source).head).FilterTypeCombo.text);
         if (chainPlace(s.routing, way).slot == 0)
             EXPECT_EQ(back.FilterTypeCombo.text, sent.FilterTypeCombo.text);
         else
             EXPECT_TRUE(back.FilterTypeCombo.items.empty());
         for (Box box : kSectionBoxes) {
+            SCOPED_TRACE(boxName(box));
             EXPECT_EQ((back.*box).visible, (sent.*box).visible);
             if (!(sent.*box).visible) continue;  // not sent
             EXPECT_EQ((back.*box).text, (sent.*box).text);
@@ -182,6 +272,8 @@
 
     int k = 0;
     for (int round = 0; !covered(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RunLog runLog(fx, "round " + std::to_string(round));
         Window up = connected(sim, fx);
         selectConfigEntry(up, ConfigCombo::MainInput, round % 2, fx);
         selectConfigEntry(up, ConfigCombo::RemoteSense, round % 4, fx);
@@ -200,16 +292,19 @@
             for (int slot = 0; slot < h.slots; ++slot)
                 setWay(up, wayAt(sideOf(h.way), letterOf(h.way) + slot), slot == 0, k++, fx);
         }
+        // The upload replaces the typed values by the realized ones.
+        for (Way way : kAllWays)
+            if (s.channels != Channels::Linked || sideOf(way) == 0) runLog.note(wayText(up, way));
         uploadAll(up, fx);
-        ASSERT_TRUE(fx.messages.empty()) << "round " << round << ":\n" << describe(fx.messages);
+        ASSERT_TRUE(fx.messages.empty()) << "the upload said:\n" << describe(fx.messages);
 
         Window down = connected(sim, fx);
         const std::string before = sim.state();
-        ASSERT_TRUE(downloadIntoWindow(down, fx)) << describe(fx.messages);
-        ASSERT_TRUE(fx.messages.empty()) << describe(fx.messages);
+        ASSERT_TRUE(downloadIntoWindow(down, fx)) << "the download said:\n" << describe(fx.messages);
+        ASSERT_TRUE(fx.messages.empty()) << "the download said:\n" << describe(fx.messages);
         // The download sends nothing that changes the device.
         EXPECT_EQ(sim.state(), before);
-        expectSameConfiguration(up, down, s, round);
+        expectSameConfiguration(up, down, s);
         if (HasFailure()) return;
     }
 }
@@ -265,6 +360,7 @@
         fx.port = &port;
         fx.timeout = std::chrono::milliseconds(2000);
         Window w = connected(sim, fx);
+        RunLog runLog(fx, c.what);
         w.way(LA).LPFreqValue.text = "1234";
         const std::vector<std::string> before = windowToLines(w);
 
@@ -276,7 +372,8 @@
         if (c.loaded) {
             EXPECT_EQ(w.way(LA).LPFreqValue.text, "300");
         } else {
-            EXPECT_EQ(windowToLines(w), before);
+            const std::vector<std::string> after = windowToLines(w);
+            EXPECT_EQ(after, before) << changedLines(before, after);
             EXPECT_EQ(sim.loggedLines(), std::vector<std::string>{"#GC"});
         }
     }
@@ -286,8 +383,9 @@
     serial::QtSerialPort port;
     RecordedEffects fx;
     fx.port = &port;
+    RunLog runLog(fx, "way B chained to way A");
     Window w = connected(sim, fx);
-    ASSERT_TRUE(downloadIntoWindow(w, fx));
+    ASSERT_TRUE(downloadIntoWindow(w, fx)) << "the download said:\n" << describe(fx.messages);
     EXPECT_EQ(w.way(LA).FilterTypeCombo.text, "LowPass 42dB/Oct + Shelving");
     EXPECT_EQ(sim.loggedLines(), (std::vector<std::string>{"#GC", "#SI,B,P"}));
     fs::remove_all(dir);
